The corner cases in the bitmap comparison test are built by overwriting raw bytes at bare numeric offsets, so a reader must know the header layout by heart and reassemble little-endian bytes to see which channel masks or height a case sets. The code that reads the stated picture size uses the same kind of bare offsets, and the four-byte assembly is spelled out again in the project art check. Make these places say which header field they touch and show 32-bit fields as plain values. The cases, their names and the checks must stay as they are.

The corner cases come from `Patched`, which copies a list of bytes over a file at a numeric position. The call for `TenBitChannelsTwoBitAlpha` passes 54 and sixteen bytes, and nothing there says that these are four channel masks. A reader has to recall that the masks start at byte 54, cut the list into groups of four and reverse each group. That is slow to review and easy to get wrong when someone adds a case.

`StatedSize` has the same weakness from the reading side. It tests `u32(14) == 12`, then takes the width from 18 and the height from 20 or 22, the 32-bit fields through a lambda that only this function can use. The `ProjectArt` test then writes out the same four-byte assembly on a pixel pointer. The bare offset 22 also appears in the `HeightOfTheLeast32BitNumber` case, so two places depend on one fact about the format without sharing a name for it.

I want the offsets named once, next to the function that reads them, and used by both the reader and the cases. The size of the second header, the width, the two height positions, the count of colours used, the first channel mask, the alpha mask and the palette each get a constant. The first mask and the palette both sit at 54, because each directly follows the 40-byte header fields in its own kind of file. I keep two names for that number, since a palette case that mentioned a mask would mislead.

For reading, two small functions replace the lambda: `U16At` joins two bytes and `U32At` joins two such halves. The 12-byte header needs the 16-bit form and the other headers need the 32-bit one. `U32At` takes a byte vector and a position, so the art check can call it on `ours.bgra` directly. The assembled value there is still an unsigned 32-bit number with blue in the low byte, compared with the same expression on the other side.

For writing, `WithU32` takes the file, a position and a list of 32-bit values, and stores each one low byte first. I considered keeping `Patched` and only naming the offsets, but the masks would still be a run of reversed bytes, which is the harder half to read. Overlaying a packed header struct is another option, but it would bring in padding and host byte order, whereas shifts give the same bytes on any machine. A list rather than a single value suits the masks, because four adjacent fields are then set in one call.

The ten-bit case shows the gain. Today its bytes begin 0, 0, 0xF0, 0x3F, which is red mask 0x3FF00000, followed by 0, 0xFC, 0x0F, 0 for green. In the new form the case lists 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and the ten-bit channels with the two-bit alpha on top are plain to see. Storing those four values low byte first yields the same sixteen bytes, so both decoders receive the same file.

The least-height case works the same way. The bytes 0, 0, 0, 0x80 at 22 become the value 0x80000000 at `kHeightAt`. `StatedSize` reads that back as 0x80000000, casts it to the least signed 32-bit number and negates it in 64 bits to 2147483648. For any positive width the product exceeds 1 << 22, so the function returns early with both sizes left at 1, exactly as it does now.

Two cases need care because they currently overwrite less than a whole field. `BitFields4444NoAlpha` clears two bytes of the alpha mask, and `PaletteLengthUnstated` clears one byte of the colour count. Setting the full 32-bit field to 0 also clears the upper bytes. Those are probably zero already, since a mask for 16-bit pixels fits in the low half and the count for a two-colour palette fits in one byte. In any event, a whole field of zero is precisely what each case name describes.

`IndexPastThePalette` is different, because it changes one pixel byte and not a header field. Writing 32 bits there would alter four pixels, so I assign the single byte directly, just as the `PaletteFourthBytes` case already does with its entries. Its position becomes `kPaletteAt + 4 * four.size()`, which is 54 + 16 = 70 as today, and now states that the pixel follows a four-entry palette. With no caller left, `Patched` goes away, and so does its `memcpy`. I drop `<cstring>` because nothing else in the test uses it.

The existing checks already pin what matters. Cases with a listed difference must still differ in the listed way, and the others must still agree with SDL pixel by pixel, so a misplaced offset or a swapped byte would probably surface as a failure. I add no new case, because the set of files is meant to stay the same. The size guard at the top of `StatedSize` becomes `kHeightAt + 4`, which is still 26, the end of the last field the function reads.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -52,19 +51,36 @@
   return d;
 }
 
+// Where a file keeps the fields read or changed here, in bytes from its start.
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;       // 16 bits in the 12-byte header, 32 in the others
+constexpr size_t kCoreHeightAt = 20;  // the 12-byte header's, 16 bits
+constexpr size_t kHeightAt = 22;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kRedMaskAt = 54;  // then green, blue and alpha, 32 bits each
+constexpr size_t kAlphaMaskAt = kRedMaskAt + 12;
+constexpr size_t kPaletteAt = 54;  // after a 40-byte header
+
+// Little-endian numbers.
+uint32_t U16At(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint32_t>(f[at] | f[at + 1] << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& f, size_t at) {
+  return U16At(f, at) | U16At(f, at + 2) << 16;
+}
+
 // The picture's own size as its header states it, read here so ours decodes without scaling.
 void StatedSize(const std::vector<uint8_t>& f, int32_t& w, int32_t& h) {
   w = h = 1;
-  if (f.size() < 26) return;
-  auto u32 = [&](size_t at) {
-    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
-  };
+  if (f.size() < kHeightAt + 4) return;
   int64_t width, height;
-  if (u32(14) == 12) {
-    width = f[18] | f[19] << 8, height = f[20] | f[21] << 8;
+  if (U32At(f, kHeaderSizeAt) == 12) {
+    width = U16At(f, kWidthAt), height = U16At(f, kCoreHeightAt);
   } else {
     // A negative height is a top-down picture; in 64 bits even the least 32-bit one negates.
-    width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
+    width = static_cast<int32_t>(U32At(f, kWidthAt));
+    height = static_cast<int32_t>(U32At(f, kHeightAt));
     if (height < 0) height = -height;
   }
   if (width <= 0 || height <= 0 || width * height > (1 << 22)) return;
@@ -122,9 +138,11 @@
   std::vector<uint8_t> file;
 };
 
-// A valid file with some bytes changed.
-std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, std::vector<uint8_t> bytes) {
-  std::memcpy(file.data() + at, bytes.data(), bytes.size());
+// A valid file with its 32-bit fields from `at` on set to the given values.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> file, size_t at,
+                             const std::vector<uint32_t>& values) {
+  for (uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8) file[at++] = static_cast<uint8_t>(value >> shift);
   return file;
 }
 
@@ -169,20 +187,23 @@
   clear.alpha[7] = 1;
   cases.push_back({"Rgb32ByteThreeOneSet", "", WriteBmp(clear, BmpLayout::Rgb32)});
   const auto v5 = WriteBmp(translucent, BmpLayout::BitFields32V5Alpha);
-  cases.push_back({"V5AlphaMaskZero", "", Patched(v5, 66, {0, 0, 0, 0})});
+  cases.push_back({"V5AlphaMaskZero", "", WithU32(v5, kAlphaMaskAt, {0})});
   cases.push_back(
       {"TenBitChannelsTwoBitAlpha", "TenBitChannelsTwoBitAlpha",
-       Patched(v5, 54, {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 3, 0, 0, 0, 0, 0, 0xC0})});
+       WithU32(v5, kRedMaskAt, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000})});
   const auto v3 = WriteBmp(Ramp(), BmpLayout::BitFields4444V3);
-  cases.push_back({"BitFields4444NoAlpha", "BitFields4444NoAlpha", Patched(v3, 66, {0, 0})});
+  cases.push_back(
+      {"BitFields4444NoAlpha", "BitFields4444NoAlpha", WithU32(v3, kAlphaMaskAt, {0})});
   // The fourth byte of palette entries is reserved; a palette that says nothing of its length.
   auto palette = WriteBmp(translucent, BmpLayout::Palette8);
-  for (size_t i = 0; i < 4; ++i) palette[54 + 4 * i + 3] = static_cast<uint8_t>(0x80 + i);
+  for (size_t i = 0; i < 4; ++i) palette[kPaletteAt + 4 * i + 3] = static_cast<uint8_t>(0x80 + i);
   cases.push_back({"PaletteFourthBytes", "", palette});
   const auto two = WriteBmp(PatternPicture(9, 5, {0x21FF84, 0}), BmpLayout::Palette1);
-  cases.push_back({"PaletteLengthUnstated", "", Patched(two, 46, {0})});
-  const auto pal8 = WriteBmp(translucent, BmpLayout::Palette8);
-  cases.push_back({"IndexPastThePalette", "", Patched(pal8, 54 + 16, {7})});
+  cases.push_back({"PaletteLengthUnstated", "", WithU32(two, kColoursUsedAt, {0})});
+  // The first pixel stored, right after the four palette entries.
+  auto pal8 = WriteBmp(translucent, BmpLayout::Palette8);
+  pal8[kPaletteAt + 4 * four.size()] = 7;
+  cases.push_back({"IndexPastThePalette", "", pal8});
   cases.push_back(
       {"RunIndexPastThePalette", "RunIndexPastThePalette",
        WriteRunLengths(4, 1, false, {0x102030, 0x405060, 0x708090}, {2, 5, 2, 1, 0, 1})});
@@ -191,7 +212,7 @@
                    WriteRunLengths(2, 1, false, four, {2, 1, 0, 0, 0, 0, 0, 1})});
   // The least height a 32-bit field holds: no picture either way, and none for the test to size.
   cases.push_back({"HeightOfTheLeast32BitNumber", "",
-                   Patched(WriteBmp(odd, BmpLayout::Rgb24), 22, {0, 0, 0, 0x80})});
+                   WithU32(WriteBmp(odd, BmpLayout::Rgb24), kHeightAt, {0x80000000})});
   for (const char* art : {"tavren1", "tavren2"})
     cases.push_back(
         {std::string("Art_") + art, "", ReadAll(std::string(ASSET_DIR) + "/" + art + ".bmp")});
@@ -243,9 +264,8 @@
     ASSERT_EQ(ours.height, plain.height);
     for (int32_t y = 0; y < plain.height; ++y)
       for (int32_t x = 0; x < plain.width; ++x) {
-        const uint8_t* p = &ours.bgra[(static_cast<size_t>(y) * plain.width + x) * 4];
-        ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24,
-                  0xFF000000u | plain.At(x, y))
+        const size_t at = (static_cast<size_t>(y) * plain.width + x) * 4;
+        ASSERT_EQ(U32At(ours.bgra, at), 0xFF000000u | plain.At(x, y))
             << art << " " << x << "," << y;
       }
   }
